The README host test calls several host steps without looking at what they did. Hosting the store in a key window, setting the server address, registering the network observer, the touch gestures, removing the turn observer, and running the loop until a queued stop are only linked and executed. The refused request is checked only for failing at some point. A step that links but does nothing would therefore still pass. We want those steps checked for their visible effect, with a distinct failure line for each, and every existing check kept.

The touch helper says it plainly in its own comment: the results are not checked, so these calls are there to be linked. That catches a library missing from the link line, but a linked `up()` that leaves the finger down would go unnoticed. The same holds for `showStore`, which hides the bar, sets the root and makes the window key without asking whether any of it happened. In `main`, `setBaseURL`, `addObserver`, `removeTurnObserver` and the final `run()` are in the same position.

I want each of these steps to be judged by something a host can observe through the public headers. The program already has `expect`, which takes a condition and a description, so the natural form is more `expect` calls placed right after the step they judge. A separate test program would repeat the whole setup, and it would lose the point of this one, which is that a single host walks through the steps in order.

In `showStore` I keep the store controller in a local so that I can compare it with `topViewController()`. Without a null check that comparison could be empty, because a null controller may well give an empty navigation stack whose top is also null, and null equals null. So the first check is that the SDK gives a controller at all. The window is still created before the controller is asked for, which keeps the present order of the calls.

Each check in `showStore` follows its call directly. Once the window is visible, the store probably starts its own work, and a later check on the bar or on the top controller could then judge the store's behaviour instead of the host's call. Key status is asked twice, through `isKeyWindow()` and through `UIApplication::shared()->keyWindow()`, because a host may use either of them and both should name this window.

For the touches, `TouchGenerator` offers `isDown()`, which is true exactly while it holds a touch. Consider `down({10, 400})`, `move({20, 400})`, `up()`. The expected values are true, true and false. Suppose `up()` forgot to release the touch: the present lines go straight on to the next `down` and report nothing, while the new lines print "failed: up lifts the finger". The `down` followed by `cancel` is checked in the same way.

I considered a custom view that records the touches it receives, which would show delivery as well. That would test hit testing and responder dispatch, which are the platform's own concern and probably have tests of their own. It would also put another view into the store's window. The state of the generator is what a host script relies on between two calls, so I stay with `isDown()`.

`tap` and `drag` promise more than a final state. On the real clock they run the main loop through the hold and the moves. I check that with a small helper, `runsDuring`, which schedules a block, performs the gesture and tells whether the block ran. The default hold of a tap is 0.05 seconds and the block is due after 0.01. The drag lasts 0.1 seconds and its block is due after 0.05. A gesture that merely slept, or sent its events at once, would leave the block waiting.

I prefer this to measuring elapsed time with `now()`. A lower bound on elapsed time also passes for a gesture that blocks the thread, and an upper bound would be fragile on a loaded machine. The block in `runsDuring` captures a local by reference, so the helper cancels the task before it returns. If the block has already run, `cancel` just returns false, which is harmless here.

`drag` also has a `lift` parameter that the present call leaves at its default. I add one drag along the same path with `lift` set to false, expect the finger to be still down, and then lift it with `up()`. Using the same upward path keeps the extra gesture as close as possible to one the store already receives, and the final `up()` leaves no touch open for the steps that follow.

The server address needs a little care, because `setBaseURL` drops trailing slashes. Comparing `baseURL()` with `argv[2]` directly would fail for an argument that ends in a slash, although the SDK did the right thing. So I strip trailing slashes from a copy and compare with that. For an argument without one, the copy equals the argument. At present a setter that ignored its argument would go unnoticed at this line.

For the notification observer I compare `observerCount()` before and after the registration and expect exactly one more. The object from `Network::internet()` has to be fetched before the first count, since creating it may register observers of its own. I do not post the notification to see it arrive, because that would push a made-up connection change into the SDK's network state in the middle of the walk.

The refused request now counts answers of either kind. Right after `post` the count must be 0, because `APIService` never answers inside the call. The wait for the failure stays as it is, and the placeholder "?" now has a meaning of its own: an empty message still ends the wait, but it fails the check that the failure carries text. After the loop has run once more the count must be 1. If both closures ran, the present lines would pass as soon as `failure` was set, while the new ones would see 2.

Finally, the queued stop sets `stopRan` before it stops the loop, so a `run()` that returned without executing the block is caught. The turn count taken when the observer is removed is compared again after that run. By then the gestures, the request and `run()` have all turned the loop, so an observer that survived its removal would have raised `turnsSeen`. The new code needs `<functional>` for the helper's parameter, and I include `<memory>` as well because the helpers name `std::shared_ptr` directly.

@@ -25,6 +25,8 @@
 #include <Ultilities/Common/Network.h>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -40,28 +42,64 @@
 }
 
 // Hosts the SDK's store screen the way the README's host does: the SDK's view controller inside a
-// navigation controller with its bar hidden, in a window made key. The window is returned for the
-// later steps to wait on, draw and touch.
+// navigation controller with its bar hidden, in a window made key. Each call is checked right after
+// it, before the store's own work can change what it did. The window is returned for the later
+// steps to wait on, draw and touch.
 std::shared_ptr<ios::UIWindow> showStore() {
   auto window = ios::UIWindow::create();
-  auto navigation = ios::UINavigationController::create(kerbelin::Manager().viewController());
+  const std::shared_ptr<ios::UIViewController> store = kerbelin::Manager().viewController();
+  expect(store != nullptr, "the SDK gives its view controller");
+  auto navigation = ios::UINavigationController::create(store);
+  expect(navigation->topViewController() == store, "the navigation controller shows the store");
   navigation->setNavigationBarHidden(true);
+  expect(navigation->isNavigationBarHidden(), "the navigation bar is hidden");
   window->setRootViewController(navigation);
+  expect(window->rootViewController() == navigation, "the window takes its root view controller");
   window->makeKeyAndVisible();
+  expect(window->isKeyWindow(), "the window knows it is key");
+  expect(ios::UIApplication::shared()->keyWindow() == window, "the application's key window is the store's");
   return window;
 }
 
-// Calls each touch method once on one point: down, move and up; down then cancel; a tap; and a
-// 0.1-second upward drag. The results are not checked, so these calls are there to be linked.
+// Whether a block that falls due `delay` seconds from now has run by the time `gesture` returns. A
+// block still waiting then is cancelled, because it refers to a local of this call.
+bool runsDuring(double delay, const std::function<void()>& gesture) {
+  bool ran = false;
+  const auto task = ios::RunLoop::main().performAfter(delay, [&ran] { ran = true; });
+  gesture();
+  ios::RunLoop::main().cancel(task);
+  return ran;
+}
+
+// Makes each kind of touch: down, move and up; down then cancel; a tap; a 0.1-second upward drag;
+// and the same drag without the lift at its end. After each step it checks whether the finger is
+// down, and for the tap and the first drag also that the run loop keeps turning meanwhile.
 void touch(const std::shared_ptr<ios::UIWindow>& window) {
   ios::TouchGenerator pointer(window);
+  expect(!pointer.isDown(), "no finger is down before the first touch");
   pointer.down({10, 400});
+  expect(pointer.isDown(), "down puts the finger down");
   pointer.move({20, 400});
+  expect(pointer.isDown(), "a move keeps the finger down");
   pointer.up();
+  expect(!pointer.isDown(), "up lifts the finger");
+
   pointer.down({10, 400});
+  expect(pointer.isDown(), "the finger goes down again after up");
   pointer.cancel();
-  pointer.tap({10, 400});
-  pointer.drag({100, 600}, {100, 500}, 0.1);
+  expect(!pointer.isDown(), "cancel ends the touch");
+
+  // The tap is held for 0.05 seconds, so each block falls due well inside its gesture.
+  expect(runsDuring(0.01, [&] { pointer.tap({10, 400}); }), "the run loop turns while a tap is held");
+  expect(!pointer.isDown(), "a tap ends with the finger up");
+  expect(runsDuring(0.05, [&] { pointer.drag({100, 600}, {100, 500}, 0.1); }),
+         "the run loop turns during a drag");
+  expect(!pointer.isDown(), "a drag ends with the finger up");
+
+  pointer.drag({100, 600}, {100, 500}, 0.1, 10, false);
+  expect(pointer.isDown(), "a drag without its lift leaves the finger down");
+  pointer.up();
+  expect(!pointer.isDown(), "up lifts the finger after a drag");
 }
 
 // Makes the SDK's AppDelegate by its registered class name and runs the application with it and an
@@ -93,14 +131,22 @@
   ios::Bundle::setMainBundle(ios::Bundle::create("com.example.readme", argv[1]));
   expect(ios::UIImage::named("Icon_sapxep") != nullptr, "the sort icon is in the main bundle");
   kerbelin::APIService::setBaseURL(argv[2]);
+  // The SDK drops trailing slashes from the address, so the expected one has none either.
+  std::string server = argv[2];
+  while (server.ends_with('/')) server.pop_back();
+  expect(kerbelin::APIService::baseURL() == server, "the SDK takes the host's server address");
   // Connect and request timeouts of 2 and 3 seconds keep any request well inside the 30-second
   // waits below.
   ios::HTTPClient::shared()->connectTimeout = 2;
   ios::HTTPClient::shared()->timeout = 3;
 
-  ios::NotificationCenter::defaultCenter().addObserver(kerbelin::Network::internet(),
-                                                       "reachabilityChangedWithNotification:",
-                                                       kerbelin::kNetworkConnectionChangedNotification);
+  auto& notifications = ios::NotificationCenter::defaultCenter();
+  // Fetched before the count is taken, so that nothing it registers for itself is counted.
+  const auto internet = kerbelin::Network::internet();
+  const auto observersBefore = notifications.observerCount();
+  notifications.addObserver(internet, "reachabilityChangedWithNotification:",
+                            kerbelin::kNetworkConnectionChangedNotification);
+  expect(notifications.observerCount() == observersBefore + 1, "the SDK's network observer is registered");
   auto window = showStore();
   int turnsSeen = 0;
   // The observer sits just after the display step of each run-loop turn. Counting its calls shows
@@ -111,6 +157,8 @@
   expect(ios::IdleWaiter(window).waitUntilIdle(30, reason), "the store settles");
   expect(turnsSeen > 0, "the turn observer runs");
   ios::RunLoop::main().removeTurnObserver(observer);
+  // Compared again once the later steps have turned the loop.
+  const int turnsAtRemoval = turnsSeen;
 
   auto picture = ios::Renderer::renderImage(*window->layer(), ios::UIScreen::main()->scale());
   // png stays empty when rendering gave no picture, so the check below fails instead of crashing.
@@ -119,13 +167,28 @@
   touch(window);
 
   std::string failure;
+  // Counts answers of either kind, so that a reply beside the failure or a second failure shows.
+  int answers = 0;
   kerbelin::APIService::post(
-      "/category/req", ios::Dictionary::object(), [](ios::Dictionary&&) {},
-      [&](const std::string& message) { failure = message.empty() ? "?" : message; });
+      "/category/req", ios::Dictionary::object(), [&](ios::Dictionary&&) { ++answers; },
+      [&](const std::string& message) {
+        ++answers;
+        // An empty message still ends the wait below; the check after it tells the two apart.
+        failure = message.empty() ? "?" : message;
+      });
+  expect(answers == 0, "a request is not answered inside the call that sends it");
   expect(ios::RunLoop::main().runUntil([&] { return !failure.empty(); }, 30), "a refused request fails");
+  expect(!failure.empty() && failure != "?", "a refused request's failure has a message");
   // A stop is queued before the loop runs, so run() returns once that queued stop executes.
-  ios::RunLoop::main().perform([] { ios::RunLoop::main().stop(); });
+  bool stopRan = false;
+  ios::RunLoop::main().perform([&] {
+    stopRan = true;
+    ios::RunLoop::main().stop();
+  });
   ios::RunLoop::main().run();
+  expect(stopRan, "the loop runs until the queued stop");
+  expect(answers == 1, "a refused request is answered once");
+  expect(turnsSeen == turnsAtRemoval, "a removed turn observer is not called again");
   expect(launchesAppDelegate(), "the SDK's own delegate launches");
 
   ios::print("printed");
